The stepper box refuses text edits from assistive tools while it is read-only or disabled, but the same tools can still change its number. Setting the value goes straight to the box, and so do the Increase and Decrease actions, which are also advertised when the box should not change. Setting a value that is not a whole number, such as "abc", is treated as a request for 0 and overwrites what the user had. A read-only or disabled box should keep its contents and not offer the two step actions, and an unreadable value should leave the box alone.

An assistive tool can change this box in three ways: by editing its text, by setting its value, and by running Increase or Decrease. Only the first is guarded. Edit returns at once when the box is read-only or not enabled, while setCurrentValue calls SetPosition and doAction calls stepUp or stepDown without looking at either property. The comment at the top of the file promises that edits do nothing on a read-only or disabled box, so a user would reasonably expect the same of the other two ways.

The widget does not make up for this. SetPosition is declared as the call that sets the position and writes it into the box, and program code probably uses it to fill the box, so it has to work whatever the widget's state is. QAbstractSpinBox::stepUp and stepDown simply forward to stepBy; the read-only check that protects the arrows and keys sits in the event handling. StepperBox overrides stepBy, and I still have to check that it adds no test of its own, but the accessible object should not depend on that.

setCurrentValue has a second fault. It calls toInt without asking whether the conversion worked, and toInt returns 0 on failure. That 0 is passed to SetPosition as if the tool had asked for it. The lowest position is 1, so the box probably ends up holding 1. A request that made no sense therefore destroys a valid number, when it should have no effect.

I want one condition shared by all three ways, because the fault comes from the rule being spelled out in Edit alone. A small file-local function that takes the box and answers whether it is enabled and not read-only is enough. It needs no new member in the header, and Edit can use it with exactly the result it has now. The alternative is to put the check into SetPosition or stepBy, but that would also stop the program itself from setting the number of a disabled box, which is a legitimate thing to do.

Take a read-only box that holds "42". Today setCurrentValue(70) calls SetPosition(70) and the text becomes "70", while Increase calls stepUp and should give "43". With the check in place both return before touching the box, and it still holds "42". Now take an enabled box that holds "42" and a value of "abc". Today SetPosition receives 0; afterwards the failed conversion is noticed and SetPosition is not called. A value of 70 on the enabled box still reaches SetPosition as 70.

actionNames has to follow the same condition. If it went on listing Increase and Decrease for a box that ignores them, a screen reader would announce actions that silently fail. I keep whatever names QAccessibleWidget returns and append the two step names only when the box takes changes. I do not tie them to the limits: at 99 Increase stays listed, as it does now, since a box at its limit is still one the user can change.

In doAction the order of the tests matters. An action that is neither Increase nor Decrease must go on to QAccessibleWidget::doAction even on a read-only box, because giving focus to such a box, for example, is not a change to it. So I separate the other actions first and apply the condition only to the two steps. The conversion check in setCurrentValue should ask only whether toInt succeeded. Numbers outside the limits convert properly, and SetPosition should go on deciding what to do with them.

Tests should cover a read-only box and a disabled box separately, since either property alone must be enough. For each, setting the value and running both step actions should leave the text unchanged, and actionNames should contain neither step name. On an enabled box, "abc" and an invalid QVariant should leave the text as it was, while a valid number and both steps should still work. The comment at the top also needs to say that the rule covers values and steps as well as text edits.

@@ -2,8 +2,8 @@
  * Shows StepperBox to screen readers as a spin box: a value with fixed limits and step up and down
  * actions, plus text, selection and editing interfaces served by the box's line edit. Qt reaches
  * it through Create, which answers only for the StepperBox class name. Edits from assistive tools
- * are built on the whole text, passed through the box's validator and applied only when valid, and
- * do nothing on a read-only or disabled box.
+ * are built on the whole text, passed through the box's validator and applied only when valid. Text
+ * edits, a newly set value and the step actions all do nothing on a read-only or disabled box.
  */
 #include "platform/qt/accessible_stepper_box.h"
 
@@ -15,6 +15,15 @@
 #include "platform/qt/stepper_box.h"
 
 namespace norvaket::qt {
+
+namespace {
+
+// Whether assistive tools may change the box: by editing its text, setting its value or stepping.
+bool TakesChanges(const StepperBox& box) {
+  return box.isEnabled() && !box.isReadOnly();
+}
+
+}  // namespace
 
 AccessibleStepperBox::AccessibleStepperBox(StepperBox* box)
     : QAccessibleWidget(box, QAccessible::SpinBox) {}
@@ -63,8 +72,12 @@
 }
 
 void AccessibleStepperBox::setCurrentValue(const QVariant& value) {
-  // toInt gives 0 for a variant that is not a number, and that 0 is what SetPosition gets.
-  Box()->SetPosition(value.toInt());
+  StepperBox* box = Box();
+  if (!TakesChanges(*box)) return;
+  // toInt gives 0 for a variant it cannot read, so its success is checked before the 0 is believed.
+  bool is_number = false;
+  const int position = value.toInt(&is_number);
+  if (is_number) box->SetPosition(position);
 }
 
 QVariant AccessibleStepperBox::maximumValue() const {
@@ -81,16 +94,26 @@
 }
 
 QStringList AccessibleStepperBox::actionNames() const {
-  return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+  QStringList names = QAccessibleWidget::actionNames();
+  // The step actions are offered only while doAction would pass them on to the box.
+  if (TakesChanges(*Box())) names << increaseAction() << decreaseAction();
+  return names;
 }
 
 void AccessibleStepperBox::doAction(const QString& action) {
-  if (action == increaseAction()) {
-    Box()->stepUp();
-  } else if (action == decreaseAction()) {
-    Box()->stepDown();
+  const bool is_increase = action == increaseAction();
+  // Other actions, such as taking the focus, do not change the box and are left to the widget.
+  if (!is_increase && action != decreaseAction()) {
+    QAccessibleWidget::doAction(action);
+    return;
+  }
+  // stepUp and stepDown do not look at the read-only or enabled state themselves.
+  StepperBox* box = Box();
+  if (!TakesChanges(*box)) return;
+  if (is_increase) {
+    box->stepUp();
   } else {
-    QAccessibleWidget::doAction(action);
+    box->stepDown();
   }
 }
 
@@ -201,7 +224,7 @@
 // Shared by delete, insert and replace, which differ only in range and replacement.
 void AccessibleStepperBox::Edit(int start, int end, const QString& replacement) {
   StepperBox* box = Box();
-  if (box->isReadOnly() || !box->isEnabled()) return;
+  if (!TakesChanges(*box)) return;
   QString edited = box->Text();
   // Start is clamped to 0..size and end to start..size, so an offset past the text appends: "12"
   // with "3" inserted at 9 gives "123".
